ScopedInternetSettings promises to put the earlier state back, but it does so only for the DefaultConnectionSettings value. When the current user has no Connections key yet, opening it creates one, and an empty key stays behind after the scope ends. Later tests then no longer start from a profile where these settings were never touched. A scope that had to create the Connections key should take it away again when it ends, and also when its constructor fails to write the value. A key that was there before, or that holds anything else by then, must stay.

The scope is meant to leave the registry as it found it, and for the value it does: the destructor either writes previous_ back or deletes the value. The key around the value is treated differently. ConnectionsKey opens it with RegCreateKeyExW, which creates a missing key without any complaint, and the last argument, where the API reports whether it created or opened the key, is nullptr. So the one fact needed to undo the creation is thrown away at the moment it is available.

Take a profile without the key and a scope with proxyServer set to "a:1". Today the constructor creates the key and writes the value. At the end previous_ is empty, because a key that has just been created has no value to save, so the destructor calls RegDeleteValueW and stops. The key remains with zero values. A missing key and an empty key are different states, and a test that wants to cover the untouched profile gets it only if no such scope has run before it.

The first thing I need is the disposition. ConnectionsKey can keep it in a member and answer Created() by comparing it with REG_CREATED_NEW_KEY. That changes nothing about how the key is opened, and the exception for a failed open stays as it is.

The second thing is to carry that answer from the constructor to the destructor. The natural home would be a bool member of ScopedInternetSettings, but the class is declared in the header with previous_ as its only data member, and I want to keep this inside the implementation. Reading the disposition again in the destructor is no substitute: by then the key normally exists, so the call reports an opened key whoever created it. Deleting any empty key at the end would be simpler still, but it would also remove a key that was present and empty before the scope began, which is the same fault in the other direction.

So I keep a set of the scopes that created the key, identified by their address. The class is not copyable, and its declared copy operations also suppress the implicit moves, so an address is a stable identity for as long as the scope lives. A set is better than a single pointer because scopes can nest. If a test deletes the key while an outer scope is alive, an inner scope may create it once more, and then both of them have created it and each should remember that for itself.

Using addresses has one danger: a stale entry could match a later scope that happens to occupy the same storage. That later scope would then believe that it had created a key which it merely opened. For this reason the destructor erases its entry before it opens the key, so that a throw from ConnectionsKey cannot leave the entry behind. In the constructor I insert only after Encode has returned, because a throw from Encode would otherwise leave an entry for an object that never came to life.

The insertion still has to come before RegSetValueExW. Inserting can allocate and therefore throw, and if that happened after a successful write, the test's settings would stay in place with no destructor to take them out. With the insertion first, nothing has been written yet at that point. If the write itself fails, the constructor throws and the destructor does not run, so that branch has to erase the entry and remove the key on its own. The exception type and its text stay the same.

Removal must be careful, because RegDeleteKeyW deletes a key together with its values and refuses only when there are subkeys. Something else, such as the code under test, may have stored a value of its own next to ours during the scope. RemoveIfEmpty therefore asks RegQueryInfoKeyW for both counts first and deletes only if both are 0. This also covers a failed RegDeleteValueW: the value is still counted, so the key stays. If the query fails, the key stays as well, and the destructor goes on ignoring registry results as it does now.

With the new lines, the "a:1" example on a profile without the key goes as follows. The disposition is REG_CREATED_NEW_KEY, so the scope enters the set. At the end erase returns 1, the value is deleted, both counts are 0 and the key goes. If a test adds one value of its own in between, the value count is 1 and the key is kept. If the key existed beforehand, the disposition is REG_OPENED_EXISTING_KEY, erase returns 0, and the destructor does exactly what it does today, whether the key held a value or was empty.

Deleting the key while ConnectionsKey still holds its handle is allowed; the handle is merely closed afterwards. A process that keeps its own handle to this key across several scopes would find that handle dead after the removal. Code that reads the settings probably opens the key for each read, but that is worth checking for anything that watches the key for changes. RegCreateKeyExW can also create missing parent keys, and I leave those alone, since they are shared with much else and almost certainly exist in any profile.

The set lives inside a function as a static. A scope with static storage duration that uses it during construction is then destroyed before the set is, so its destructor never touches a dead container. I add no lock: every scope writes the same per-user value, so scopes running in parallel threads already overwrite one another, and a mutex around the set would not make that use correct.

A test should delete the key, run a scope, and expect that opening the key without creating it fails with ERROR_FILE_NOT_FOUND afterwards. Three companions pin down the limits: an empty key created beforehand is still there, a key that gains a foreign value during the scope survives with that value, and two nested scopes on a missing key leave it in place after the inner one and gone after the outer one. The failed write is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
  * existing bytes, then writes what Encode builds from the InternetSettings fields. The destructor
  * writes the saved bytes back, or deletes the value if there were none. Every step opens the key
  * through ConnectionsKey, which creates the key when it is missing and closes it at scope end.
+ * A ScopedInternetSettings whose constructor created the key removes it again as well, unless
+ * something else has been stored in it by then.
  */
 #include "tests/support/internet_settings.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -59,20 +62,48 @@
 }
 
 // Holds the Connections key open for one scope and throws if it cannot be created or opened.
+// Knows whether this opening created the key, so that the creation can be undone.
 class ConnectionsKey {
 public:
     ConnectionsKey() {
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
-                              nullptr) != ERROR_SUCCESS) {
+                              &disposition_) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot open the internet settings' key");
         }
     }
     ~ConnectionsKey() { ::RegCloseKey(key_); }
     HKEY Get() const { return key_; }
 
+    // True if the key was missing until this object opened it.
+    bool Created() const { return disposition_ == REG_CREATED_NEW_KEY; }
+
+    // Deletes the key unless it holds a value or a subkey. RegDeleteKeyW alone would take any
+    // remaining values with it, so both counts are checked first. A failure leaves the key.
+    void RemoveIfEmpty() const {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        if (subkeys == 0 && values == 0) {
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, kConnectionsKey);
+        }
+    }
+
 private:
     HKEY key_ = nullptr;
+    DWORD disposition_ = 0;
 };
+
+// The live scopes whose constructor created the key, by address. Scopes can nest, and each one
+// answers only for its own creation. The set is a local static so that it outlives a scope with
+// static storage duration. It has no lock: scopes in parallel threads would overwrite each
+// other's settings anyway.
+std::set<const ScopedInternetSettings*>& KeyCreators() {
+    static std::set<const ScopedInternetSettings*> creators;
+    return creators;
+}
 
 }  // namespace
 
@@ -90,16 +121,27 @@
         }
     }
     const std::vector<BYTE> bytes = Encode(settings);
+    // Noted before the write, since a throw from insert after it would leave the settings in place.
+    if (key.Created()) {
+        KeyCreators().insert(this);
+    }
     if (::RegSetValueExW(key.Get(), kValueName, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) !=
         ERROR_SUCCESS) {
+        // The destructor does not run after this throw, so a new key is removed here.
+        if (KeyCreators().erase(this) != 0) {
+            key.RemoveIfEmpty();
+        }
         throw std::runtime_error("cannot write the internet settings");
     }
 }
 
 // Every error is swallowed, so a ConnectionsKey throw cannot escape the destructor; the results of
-// setting or deleting the value are ignored.
+// setting or deleting the value and of removing the key are ignored.
 ScopedInternetSettings::~ScopedInternetSettings() {
     try {
+        // Forgotten before the key is opened: if that throws, no entry may stay behind for a later
+        // scope at the same address.
+        const bool createdKey = KeyCreators().erase(this) != 0;
         const ConnectionsKey key;
         if (previous_) {
             ::RegSetValueExW(key.Get(), kValueName, 0, REG_BINARY, previous_->data(),
@@ -107,6 +149,9 @@
         } else {
             ::RegDeleteValueW(key.Get(), kValueName);
         }
+        if (createdKey) {
+            key.RemoveIfEmpty();
+        }
     } catch (...) {
     }
 }
